Several IMPlugPaths tests pass even when the thing they test does nothing. The CreateFolder test only checks that folders are absent, so an empty CreateFolder satisfies it. Some ReadHasUI checks expect 1, which is also the answer when plugin.ini is missing or has no usable line. Please make these tests prove that folders really are created when they should be, that the settings file is in place before it is read, that a rejected HasUI line leaves an earlier value alone, and that the data folder's file counts while the format folder's does not. Keep the existing checks.

The weakness is the same in three tests: the expected result is also what a broken program or a failed setup produces. For CreateFolder that result is an absent folder, and for ReadHasUI it is 1, the value returned when there is no file or no valid line. A check of that kind only means something when a neighbouring check shows that the operation can also have an effect.

In the CreateFolder test, the name ending in the byte 0xE9 must not appear, and neither must "a" when only "a/b" is requested. Both are EXPECT_FALSE on fs::exists, so a CreateFolder with an empty body passes. I want the counterparts in the same profile: a name ending in the valid UTF-8 pair 0xC3 0xA9, then "a", then "a/b" once its parent exists. The header promises one folder level per call, so after the call for "a" I also expect "a/b" to be absent still, and only the repeated call creates it. That pins the reason for the earlier failure on the missing parent.

In the table, the cases for a leading blank, another letter case, a blank before the equals sign and a non-numeric value each contain a single unusable line and expect 1. Take " HasUI=0": a correct reader skips the line and returns 1, but a reader that resets its result to 1 on every line it cannot use returns 1 as well. With "HasUI=5\n HasUI=0\n" the correct reader returns 5, while the resetting one returns 1 and fails. I give each of the four cases a twin of this form and keep the originals, because the fallback for a file with no usable line is still worth testing.

The "zero then one" case has a milder form of the same problem. It rules out a reader that keeps the first line, but its expected 1 is also the fallback. Adding "HasUI=5\nHasUI=2\n" with an expected value of 2 shows that the later line itself supplies the result. I choose 5 and 2 because neither can be confused with the fallback or with the 0 used elsewhere in these lines.

The setup can also fail silently. WriteFileBytes opens a stream and writes to it without reporting an error, so if the data folder is missing, a case that expects 1 passes without any file being read. If mDataFolder is empty, the path becomes plain "plugin.ini" and the test writes into the working folder. I therefore assert that the data folder is a directory before writing, then that the file exists and holds exactly c.text. The existence check is needed separately because ReadFileBytes returns an empty string for a missing file, which would match a case whose text is empty. ASSERT suits these preconditions, since a later ReadHasUI result means nothing when they fail, and SCOPED_TRACE already names the case.

The format-folder test has both problems. It writes "HasUI=0\n" under mFormatFolder and expects 1, which also holds if the write never happened. I check that the folder and the file's contents are there first. Then I put "HasUI=5\n" in the data folder while the other file stays in place and expect 5. A reader that prefers the format folder returns 0, and one that reads neither file returns 1, so both fail.

I considered making WriteFileBytes itself report failure, but it is a shared helper in the fixtures header, and tests that tamper with saved data probably rely on it too. Checking the result where the ambiguity arises keeps the change within these tests and needs no new helper, because is_directory, is_regular_file and ReadFileBytes are enough.

Every new expectation follows from the documented behaviour of IMPlugPaths: one level per CreateFolder call, invalid lines skipped, later lines winning, and settings taken from mDataFolder. The program itself needs no change, and the new checks should pass with it as it stands. The profile's destructor removes its whole root folder, so the extra folders and files need no cleanup of their own.

@@ -93,6 +93,18 @@
   // CreateFolder makes only the last level, so a missing parent means nothing is created.
   IMPlugPaths::CreateFolder((profile.Root() / "a" / "b").string()); // one level only
   EXPECT_FALSE(fs::exists(profile.Root() / "a"));
+
+  // The counterparts succeed, so the checks above cannot pass merely because CreateFolder does
+  // nothing: a valid UTF-8 name in the same parent is made, and so is "b" once "a" exists.
+  const fs::path good = profile.Root() / "good\xC3\xA9";
+  IMPlugPaths::CreateFolder(good.string());
+  EXPECT_TRUE(fs::is_directory(good));
+  const fs::path parent = profile.Root() / "a";
+  IMPlugPaths::CreateFolder(parent.string());
+  EXPECT_TRUE(fs::is_directory(parent));
+  EXPECT_FALSE(fs::exists(parent / "b"));
+  IMPlugPaths::CreateFolder((parent / "b").string());
+  EXPECT_TRUE(fs::is_directory(parent / "b"));
 }
 
 struct IniCase
@@ -112,10 +124,17 @@
     {"zero", "HasUI=0", 0},
     {"zero then one", "HasUI=0\nHasUI=1\n", 1},
     {"blank after equals", "HasUI= 0", 0},
+    {"five then two", "HasUI=5\nHasUI=2\n", 2},
+    // On its own an unusable line gives 1, the same as no file. Its twin puts a valid 5 in front,
+    // which must survive, to show that the line is skipped and does not reset the value.
     {"leading blank", " HasUI=0", 1},
+    {"leading blank after five", "HasUI=5\n HasUI=0\n", 5},
     {"other case", "hasui=0", 1},
+    {"other case after five", "HasUI=5\nhasui=0\n", 5},
     {"blank before equals", "HasUI =0", 1},
+    {"blank before equals after five", "HasUI=5\nHasUI =0\n", 5},
     {"not a number", "HasUI=yes", 1},
+    {"not a number after five", "HasUI=5\nHasUI=yes\n", 5},
     {"trailing text", "HasUI=0 # off", 0},
     {"windows line ends", "Other=3\r\nHasUI=0\r\n", 0},
     {"byte-order mark", "\xEF\xBB\xBFHasUI=0\n", 0},
@@ -134,7 +153,13 @@
     IMPlugPaths paths;
     paths.mPlugin = &plug;
     paths.InitPaths();
-    WriteFileBytes(fs::path(paths.mDataFolder) / "plugin.ini", c.text);
+    // WriteFileBytes reports no failure and a missing file also gives 1, so the file is checked
+    // before it is read. The folder check keeps an empty path from writing to the working folder.
+    ASSERT_TRUE(fs::is_directory(paths.mDataFolder));
+    const fs::path ini = fs::path(paths.mDataFolder) / "plugin.ini";
+    WriteFileBytes(ini, c.text);
+    ASSERT_TRUE(fs::is_regular_file(ini));
+    ASSERT_EQ(ReadFileBytes(ini), c.text);
     EXPECT_EQ(paths.ReadHasUI(), c.expected);
   }
 }
@@ -148,8 +173,15 @@
   paths.InitPaths();
   EXPECT_EQ(paths.ReadHasUI(), 1); // no file
   // A plugin.ini in the format folder is ignored; only the one in the data folder is read.
-  WriteFileBytes(fs::path(paths.mFormatFolder) / "plugin.ini", "HasUI=0\n");
+  ASSERT_TRUE(fs::is_directory(paths.mFormatFolder));
+  const fs::path formatIni = fs::path(paths.mFormatFolder) / "plugin.ini";
+  WriteFileBytes(formatIni, "HasUI=0\n");
+  ASSERT_EQ(ReadFileBytes(formatIni), "HasUI=0\n");
   EXPECT_EQ(paths.ReadHasUI(), 1);
+  // With a file in both folders the data folder's value comes back: neither the other file's 0
+  // nor the 1 that stands for no file.
+  WriteFileBytes(fs::path(paths.mDataFolder) / "plugin.ini", "HasUI=5\n");
+  EXPECT_EQ(paths.ReadHasUI(), 5);
 }
 
 TEST(IMPlugPaths, NonAsciiDataFolderWorks)
